When memory runs short, the image view can lose a picture it already holds. If a rendered region cannot be converted for painting or composed on its grey canvas, the view goes blank although the rendered picture arrived intact. The small preview is lost in the same way, and so is the thumbnail picture when it cannot be scaled. Nothing says why. In these cases the view should go on showing the best picture it has, with the picker's content area and the image origin matching that picture, and should write a warning that gives the sizes involved.

QImage does not throw when it cannot allocate its pixels; it gives back a null image. The pixel work here ignores that. paintReady assigns the result of convertToFormat straight over its own argument, so a failed conversion destroys the only good picture the function had and returns a null one. The callers treat whatever comes back as the new picture.

The visible effect is worst in showRenderedImage. Its finished handler only checks that the generation still matches and that the future has a result. A null image is a result like any other, so it goes into setShownImage and replaces a picture that was painting well. The engine did its job, the region arrived, and the view still ends up with nothing to draw.

Take a rendered region of 1000 by 800 pixels in Format_RGB888 that needs no canvas. If the conversion to Format_RGB32 fails, paintReady returns a null image today and that becomes the shown picture. With the new lines paintReady returns the 1000 by 800 Format_RGB888 picture it was given. Qt then has to convert it at every paint, which is slower, but the user sees the right picture.

That makes the input picture the natural fallback for paintReady: it has the right content and only the wrong pixel format. The function stays the single place that decides this, so setPreviewImage, the thread-pool path and the small preview conversion all gain from it without each needing its own check. A null input still comes back as null, without a warning, because there is nothing to convert in that case.

composeOnCanvas has the same weakness in another form. It creates the canvas, fills it and paints on it without asking whether the canvas exists, so a failed allocation ends in a null return. I considered returning null on purpose and letting the callers keep the previous picture. That would leave the user looking at an outdated rendering after an adjustment, and it would pair the old picture with a content rectangle that layoutRegion has already changed for the new one.

Returning the rendered region itself is better. It is the newest content at the requested scale, and only the grey margin and the exact offset are missing. The price is that m_contentRect and m_imageOrigin describe a place on a canvas that does not exist, so they have to be set again for the bare region: the content is the whole picture, and the origin is the one for a picture centred in the view.

For example, let the view be 1200 by 900, the canvas size also 1200 by 900, and the rendered region 1000 by 900. If the canvas fails today, the shown picture is null while m_contentRect still holds the layout's target. With the new lines the 1000 by 900 region is shown, m_contentRect is (0, 0, 1000, 900) and m_imageOrigin is (100, 0), which is exactly what layoutRegion would compute for a picture of that size that needs no canvas.

To keep that formula in one place I take it out of layoutRegion into a small helper, centredOrigin, built on the existing nearest. The expression trunc((W - width) * 0.5 + 0.5) is nearest applied to half the difference, so the ordinary layout gets the same numbers as before. Both fallback places then call the helper instead of repeating the arithmetic.

The callers must be able to tell the fallback from a real canvas. Comparing sizes would be ambiguous, since a region can happen to have the size of the canvas. The cache key is exact: a QImage returned unchanged shares its data with the input and keeps its key, whereas a newly created canvas has another one. In showRenderedImage I test this only when the layout asked for a canvas, because a picture without one already has its origin and content rectangle from the layout.

The handler in showRenderedImage also does nothing today when the task finishes without any result. The current generation then keeps its pending future, and isPreparingImage, which is true while the pending size is valid, would go on reporting work that is over. Using the rendered image in that case as well means that the newest generation always reaches setShownImage. The handler therefore captures the image, which costs little because QImage shares its data implicitly.

The thumbnail path needs a different fallback. scaleTileImage makes a fast scaling at once and replaces it by a smooth one from the thread pool. If the smooth one is null, it overwrites a perfectly usable fast one today. The handler now assigns only a picture that is not null, so the fast one stays. If the fast scaling itself fails, the placeholder from before is kept. It may have the wrong size, but it is still a picture, and setPlaceholderImage is called all the same, so older smooth scalings are still discarded by the generation count.

Both scalings now go through one function, scaledTilePicture, which takes the transformation mode. It writes the warning for a failed scaling, so the fast and the smooth attempt report alike, and it leaves the choice of the fallback to the caller, who knows which picture is on screen. A failed format conversion after a successful scaling is covered by paintReady, which then returns the scaled picture unconverted.

The warnings use qWarning, which is safe to call from the thread pool, and they state the operation and the sizes. They are written once per failed attempt and not per paint, since none of these functions runs inside painting as far as these lines go. I do not add a signal or a message box: the user can keep working with what is shown, and a dialog that needs memory of its own is a poor answer to an allocation failure. The main window, which takes the view's image() as its result picture, gets a usable picture in the canvas case too, because composeOnCanvas no longer returns null for a valid region.

Allocation failures are hard to force in a unit test, so the tests should mainly pin down that the normal paths stay the same: a region without a canvas keeps its centred origin, for instance (100, 0) for 1000 by 900 in a 1200 by 900 view; a composed region still has the canvas size and a content rectangle equal to its target; and a 24-bit picture still ends up in Format_RGB32. If someone later finds a way to make an allocation fail, the case worth checking first is that a canvas failure leaves the rendered region as the shown picture and isPreparingImage false.

@@ -34,20 +34,39 @@
     return std::isfinite(q) ? q : 0.0;
 }
 
-// A picture the painter draws without converting it at every paint.
+// Where a picture of this size starts when it is centred in the view.
+QPoint centredOrigin(double viewWidth, double viewHeight, const QSize& size)
+{
+    return QPoint(int(nearest((viewWidth - size.width()) * 0.5)), int(nearest((viewHeight - size.height()) * 0.5)));
+}
+
+// A picture the painter draws without converting it at every paint. When the
+// converted copy cannot be allocated, the picture as it came: it paints more
+// slowly, but it is not lost.
 QImage paintReady(QImage picture)
 {
-    if (!picture.isNull() && picture.format() != QImage::Format_RGB32
-        && picture.format() != QImage::Format_ARGB32_Premultiplied)
-        picture = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                                    : QImage::Format_RGB32);
-    return picture;
-}
-
-// The tile picture's smooth scaling, run in a pool thread.
-QImage smoothTilePicture(const QImage& picture, const QSize& target)
-{
-    return paintReady(picture.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    if (picture.isNull() || picture.format() == QImage::Format_RGB32
+        || picture.format() == QImage::Format_ARGB32_Premultiplied)
+        return picture;
+    const QImage converted = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                                               : QImage::Format_RGB32);
+    if (converted.isNull()) {
+        qWarning("CRenderViewWidget: cannot convert a %d x %d picture for painting, using it as it came",
+                 picture.width(), picture.height());
+        return picture;
+    }
+    return converted;
+}
+
+// The tile picture scaled to the target (the smooth scaling runs in a pool
+// thread); null when the scaled picture cannot be allocated.
+QImage scaledTilePicture(const QImage& picture, const QSize& target, Qt::TransformationMode mode)
+{
+    const QImage scaled = picture.scaled(target, Qt::KeepAspectRatio, mode);
+    if (scaled.isNull())
+        qWarning("CRenderViewWidget: cannot scale a %d x %d tile picture to %d x %d", picture.width(),
+                 picture.height(), target.width(), target.height());
+    return paintReady(scaled);
 }
 
 } // namespace
@@ -246,8 +265,15 @@
         QImage shown = image;
         if (compose) {
             const RegionLayout layout = layoutRegion(image);
-            if (layout.canvas)
+            if (layout.canvas) {
                 shown = composeOnCanvas(image, layout);
+                // The region itself came back: no canvas, so it is shown
+                // centred and is all content.
+                if (shown.cacheKey() == image.cacheKey()) {
+                    m_contentRect = image.rect();
+                    m_imageOrigin = centredOrigin(viewW(), viewH(), image.size());
+                }
+            }
         }
         // Painting a 24-bit picture makes Qt convert it at every paint: the
         // conversion is done once here.
@@ -279,9 +305,19 @@
     m_pendingImage = layout.canvas ? QtConcurrent::run(composeOnCanvas, image, layout)
                                    : QtConcurrent::run(paintReady, image);
     auto* watcher = new QFutureWatcher<QImage>(this);
-    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, generation] {
-        if (generation == m_displayGeneration && watcher->future().resultCount() > 0)
-            setShownImage(watcher->result());
+    const bool onCanvas = layout.canvas;
+    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, generation, image, onCanvas] {
+        if (generation == m_displayGeneration) {
+            // A task that ended without a result leaves the region as it came.
+            const QImage made = watcher->future().resultCount() > 0 ? watcher->result() : image;
+            // The region itself instead of a canvas: it is shown centred and
+            // is all content.
+            if (onCanvas && made.cacheKey() == image.cacheKey()) {
+                m_contentRect = image.rect();
+                m_imageOrigin = centredOrigin(viewW(), viewH(), image.size());
+            }
+            setShownImage(made);
+        }
         watcher->deleteLater();
         update();
     });
@@ -331,8 +367,7 @@
     const double W = viewW();
     const double H = viewH();
     if (m_displayWidth == m_panExtentX && m_displayHeight == m_panExtentY) {
-        m_imageOrigin = QPoint(int(std::trunc((W - rendered.width()) * 0.5 + 0.5)),
-                               int(std::trunc((H - rendered.height()) * 0.5 + 0.5)));
+        m_imageOrigin = centredOrigin(W, H, rendered.size());
         return layout;
     }
     const int cw = int(nearest(m_displayWidth));
@@ -373,6 +408,12 @@
 QImage CRenderViewWidget::composeOnCanvas(const QImage& rendered, const RegionLayout& layout)
 {
     QImage canvas(layout.canvasSize, QImage::Format_RGB32);
+    if (canvas.isNull()) {
+        // The callers know the region by its cache key and place it themselves.
+        qWarning("CRenderViewWidget: cannot make a %d x %d canvas, showing the %d x %d region without it",
+                 layout.canvasSize.width(), layout.canvasSize.height(), rendered.width(), rendered.height());
+        return rendered;
+    }
     canvas.fill(QColor(87, 87, 87));
     if (!layout.target.isEmpty()) {
         QPainter painter(&canvas);
@@ -435,18 +476,24 @@
     // thread shows a fast one at once and a pool thread makes the smooth one,
     // which replaces it unless the placeholder has changed meanwhile (a newer
     // tile, a painted picture, cleared images).
-    setPlaceholderImage(paintReady(source.scaled(target, Qt::KeepAspectRatio, Qt::FastTransformation)));
+    // When even the fast one cannot be made, the placeholder so far stays.
+    const QImage fast = scaledTilePicture(source, target, Qt::FastTransformation);
+    setPlaceholderImage(fast.isNull() ? m_placeholderImage : fast);
     m_placeholderSource = source;
     const quint64 generation = m_placeholderGeneration;
     auto* watcher = new QFutureWatcher<QImage>(this);
     connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, generation] {
         if (generation == m_placeholderGeneration && watcher->future().resultCount() > 0) {
-            m_placeholderImage = watcher->result();
-            update();
+            const QImage smooth = watcher->result();
+            // Without a smooth one the picture shown now stays.
+            if (!smooth.isNull()) {
+                m_placeholderImage = smooth;
+                update();
+            }
         }
         watcher->deleteLater();
     });
-    watcher->setFuture(QtConcurrent::run(smoothTilePicture, source, target));
+    watcher->setFuture(QtConcurrent::run(scaledTilePicture, source, target, Qt::SmoothTransformation));
     return true;
 }
 
